DATUM can only express a day of the 1900s. A flight in 2005 cannot be entered, and a date with a four-digit year is misread: "24051967" is stored as 24 May 1919, while the valid "29021964" is refused.

Please accept a DATUM of eight digits, TTMMJJJJ, and use its full year, for years from 1900 to 2099. An eight-digit date that does not exist or lies outside those years should fail the record, with a protocol message naming the eight-digit form. Six-digit dates must keep their meaning and their message, because existing imports depend on both.

The date cut is set up in `initExport`: `m_dateStarts` is 0, 2 and 4, and every length is 2. `exportDataSet` turns the third piece into a number, adds it to 1900 and checks the result against the calendar. This is right for TTMMJJ, but it builds in two assumptions: the year has two digits, and it belongs to the 1900s.

The trouble with a longer text is that the cut probably still succeeds, since `splitFixedColumns` is documented to fail only when the lists differ in length or the line is too short. For "24051967" the pieces are "24", "05" and "19", so the year becomes 1900 + 19 = 1919. The record passes every check and the wrong day goes to the database without a word. "24052005" becomes 24 May 1920 in the same way. This is worse than a refusal, because nobody is told to look at the row.

The misreading can also refuse a correct date. "29021964" is a real leap day, but the present lines take its year as 1919, find 28 days in February and report an invalid DATUM. With the full year read, 1964 is a leap year and the record goes through. Conversely "29021900" stays refused, because 1900 is not divisible by 400, whereas "29022000" is accepted as a day of 2000 and no longer as one of 1920.

I considered a pivot for two-digit years, for example reading 00 to 29 as the 2000s. That would silently change the meaning of data that imports today: "240505" is 24 May 1905 now and has to stay so. A setting for the century would avoid that, but it would apply to a whole run and leave eight-digit texts misread. Letting the text itself carry the full year is unambiguous per record and needs no configuration.

The next question is how to recognise the long form. Length alone is not enough: "240567" followed by two blanks also has eight characters, and today it gives 24 May 1967. So I count the digits at the start of the text and take the long form only when there are exactly eight. The padded text has six and keeps its reading. "240567120000", a date with a time directly behind it, has twelve and also still gives 1967. "24051967" followed by a blank has eight and gets its full year.

The existing cut can stay as it is. In the long form the third piece is simply the first half of the year, so a small helper, `yearOfDate`, takes that piece and reads the other half from positions 6 and 7 of the text. This leaves `m_dateStarts` and `m_dateLengths` untouched and avoids a second pair of column lists. The digit count has already guaranteed that positions 6 and 7 exist and hold digits, so the `substr` call is safe there.

Four digits can name years that make no sense for a flight, so the long form needs limits. I take 1900 as the lower one, the first year the short form can express, and 2099 as the upper one. That catches a mistyped year: "24059167" would be 9167 and is refused instead of stored. The helper returns -1 for a year outside the limits, and also when the third piece is not two digits. `exportDataSet` tests for a negative year before it calls `daysInMonth`, so the leap-year rule never sees that value. The month is likewise still tested before it serves as an index.

The refusal text ends in "(TTMMJJ)" today. That would mislead somebody who supplied eight digits, so the message names TTMMJJJJ when the long form was recognised. For every other text it remains exactly what it is now. Several comments also need attention, since they say that the year has two digits, that only the 1900s are handled, or that 1900 is the one century year that matters. With 2000 reachable, both outcomes of the divisible-by-400 rule occur, and the comment above `isLeapYear` should give an example of each.

The one deliberate difference for existing input is that a DATUM starting with exactly eight digits now means something else. If a source used the last two of them for something other than the year, say "24056712" for 24 May 1967 and an hour, that record would now fail on the year 6712, where it was accepted before. I accept that, because the eight-digit form is what is being asked for, and the failure at least shows in the protocol.

A test should pin both readings side by side. "240567" and "24051967" must give the same day, "24052005" must give 2005, and "240505" must remain 1905. "29021964" and "29022000" must pass, while "29021900", "31042005", "24051899" and "24052100" must fail with the TTMMJJJJ text. "310467" must still fail with the TTMMJJ text. The blank-padded "240567" and "240567120000" belong in there too, because they guard the digit count against being simplified to a length check later.

@@ -33,7 +33,8 @@
 const String NEG_NR = UTXT("NEG_NR");
 const String MASSTAB = UTXT("MASSTAB");
 // DATUM and ZEIT are two columns of the import but one column, DATUM_ZEIT, of the table;
-// exportDataSet joins them.
+// exportDataSet joins them. DATUM comes as TTMMJJ, a day of the 1900s, or as TTMMJJJJ with the
+// full year; ZEIT comes as hhmmss.
 const String DATUM = UTXT("DATUM");
 const String ZEIT = UTXT("ZEIT");
 // The map corners, in the order of their columns.
@@ -86,8 +87,37 @@
     return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
-// Century years count only when divisible by 400. For the 1900s handled here this matters once:
-// 1900 is no leap year, so DATUM "290200" is refused.
+// The years that a DATUM with four year digits may name. The first is also the first one that two
+// digits can name; the last refuses a mistyped year such as 9167.
+const int FIRST_YEAR = 1900;
+const int LAST_YEAR = 2099;
+
+// Whether DATUM gives its year with four digits: it does when it begins with exactly eight
+// digits. Any other count keeps the two-digit reading, so "240567  " (six digits and blanks) and
+// "240567120000" (a time behind the date) are still days of 1967.
+bool hasFullYear(const String& date)
+{
+    const std::size_t end = date.find_first_not_of(UTXT("0123456789"));
+    // Without any other character the digits reach to the end of the text.
+    return (end == String::npos ? date.size() : end) == 8;
+}
+
+// The year of a DATUM, or -1. yearField is the piece behind the month: the whole two-digit year,
+// or the first half of a four-digit one.
+int yearOfDate(const String& date, const String& yearField)
+{
+    const int leading = twoDigits(yearField);
+    if (leading < 0)
+        return -1;
+    if (!hasFullYear(date))
+        return 1900 + leading;
+    // hasFullYear has found digits at the positions 6 and 7, so the second half is always there.
+    const int year = leading * 100 + twoDigits(date.substr(6, 2));
+    return year >= FIRST_YEAR && year <= LAST_YEAR ? year : -1;
+}
+
+// Century years count only when divisible by 400. Both cases occur here: 1900 is no leap year, so
+// DATUM "290200" is refused, while 2000 is one, so "29022000" is accepted.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Needs a month from 1 to 12, since month - 1 is the index into DAYS. exportDataSet tests the
@@ -190,7 +220,8 @@
 bool ExporterQUVAMetadata::initExport(const StringList&)
 {
     // Both texts are cut at positions 0, 2 and 4 into pieces of two characters: DATUM "240567"
-    // becomes "24", "05" and "67".
+    // becomes "24", "05" and "67". Of "24051967" the third piece is "19", the first half of the
+    // year; yearOfDate reads the second half from the text itself.
     m_dateStarts = {0, 2, 4};
     m_dateLengths = {2, 2, 2};
     m_timeStarts = {0, 2, 4};
@@ -283,8 +314,8 @@
         return false;
     const std::int32_t negativeNumber = UTILITIES::toInt(negativeText);
 
-    // DATUM is day, month and two-digit year of the 1900s, ZEIT hour, minute and second; a text
-    // too short to cut keeps the default of its half.
+    // DATUM is day, month and year, with two digits for a year of the 1900s or with all four; ZEIT
+    // is hour, minute and second. A text too short to cut keeps the default of its half.
     int day = 1, month = 1, year = 1900, hour = 0, minute = 0, second = 0;
     String date;
     String time;
@@ -295,15 +326,16 @@
     {
         day = twoDigits(fields[0]);
         month = twoDigits(fields[1]);
-        const int years = twoDigits(fields[2]);
-        year = 1900 + years;
-        // twoDigits gives -1 for anything but digits, which the lower limits catch. The month is
-        // tested before daysInMonth uses it as an index. "310467" is day 31 of month 4, which has
-        // 30 days, and is refused.
-        if (day < 1 || month < 1 || month > 12 || years < 0 || day > daysInMonth(month, year))
+        year = yearOfDate(date, fields[2]);
+        // twoDigits gives -1 for anything but digits, and yearOfDate also for a year out of range;
+        // the lower limits catch both. The month is tested before daysInMonth uses it as an index.
+        // "310467" is day 31 of month 4, which has 30 days, and is refused.
+        if (day < 1 || month < 1 || month > 12 || year < 0 || day > daysInMonth(month, year))
         {
+            // The message names the form in which the text was read.
             writeProtocol(UTXT("Datensatz mit NEG_NR: ") + negativeText + UTXT(": DATUM '") + date +
-                          UTXT("' ist kein gültiges Datum (TTMMJJ)."));
+                          UTXT("' ist kein gültiges Datum (") +
+                          (hasFullYear(date) ? UTXT("TTMMJJJJ") : UTXT("TTMMJJ")) + UTXT(")."));
             return false;
         }
     }
